Outage messages list up to three host names and count the rest. When several hosts in a group have the same name, that name is repeated and uses up the places: three hosts called "sensor" give "sensor, sensor, sensor and 2 others", and the reader never learns which other names are down.

A name shared by several hosts should appear once, followed by how many hosts it stands for, as in "sensor (3 hosts), gate, door". The limit of three should then apply to different names. This is wanted both when an outage is found and when it ends. Messages for groups without repeated names must stay exactly as they are.

The name list in an outage message comes from namesText. Today it walks the first kNamesShown entries of the vector, joins them with commas, and then reports names.size() - kNamesShown as the others. It treats each entry as worth showing and never compares one entry with another. That is fine while names are distinct, but it wastes the short list as soon as two hosts in a group have the same name.

Repeated names can reach this function, because groupOutages pushes host.key and host.name for each host it places in a group. RedHostOnPath carries a key separately from the name, so the name is probably not what identifies a host, and two entries with one name are legitimate. Hosts behind one router are also likely to be of one kind, for example a row of devices that were all given the same label.

Take a group whose names are sensor, sensor, gate, door, sensor. The present loop shows the first three entries and gives "sensor, sensor, gate and 2 others". The reader sees one word twice, does not learn about door, and cannot tell that one of the two others is yet another sensor. With the repeats folded, the same group gives "sensor (3 hosts), gate, door". That accounts for all five hosts and needs no remainder.

A second example shows the limit and the folding together: ups, ups, core, edge, lab, ups. Today this gives "ups, ups, core and 3 others". With the new code it gives "ups (3 hosts), core, edge and 1 other", where the other is lab. The last ups comes after the three places are already taken, yet it is still counted under ups and not among the others, because each name is looked up among the shown ones before it is counted as an other.

The remainder must keep counting hosts and not distinct names. The message that announces an outage starts with the number of hosts, so a reader should be able to add up the list and arrive at that number. In the second example, 3 plus 1 plus 1 plus 1 makes 6, which is the size of the group. If the remainder counted distinct names, two hidden hosts with one name would appear as "1 other" and the sum would be wrong.

One alternative is to keep every entry and put its key after the name, so that equal names can be told apart. The group has the keys, but nothing in its declaration says that a key is meant for people to read, and three sensors would still use up all three places. Another alternative is to drop repeats in groupOutages itself. That would break more than it helps: the host count in the message is taken from group.names.size(), and OutageGroup compares its names in operator==. So the group keeps one name per host, and only the text folds them. I want a comment where the names are pushed to say so, because the counts now depend on it.

For the folding I prefer a small helper that keeps at most kNamesShown different names, each with its number of hosts, plus one counter for the rest. Building a full table of all distinct names would also work, but the message never needs more than three of them. With the bounded version each name is compared with at most three others, so the work stays linear in the size of the group. The order is that of the first host with each name, so a group with distinct names keeps the order it has now.

The words "host" and "hosts" are now needed in two places: at the start of outageGroupText and in the parentheses after a shared name. outageGroupText already chooses between singular and plural inline, so I move that choice into hostCountText and use it in both places. The start of the message reads as before, since the helper joins the same number with the same two endings. In the parentheses only the plural can occur, because a name borne by one host gets no count.

outageGroupEndedText gains the most from the count. Its text starts with "No longer down behind" and gives no number of hosts at all, so a folded name without a count would lose information there. It calls namesText directly, so it follows the new rule without any change to its code. A short comment there is still worthwhile, so that nobody later removes the count as redundant with the number that only the other message has.

Callers do not have to change, as the signatures stay the same. The status lines, the change notices and the headless output all take these texts as finished strings, so they will show the folded form for groups with repeated names. For groups with distinct names the loop yields the same names, the same commas and the same remainder: a to e still give "a, b, c and 2 others", four names still end in "and 1 other", and an empty list still gives an empty string.

Two edge cases remain. Names are compared exactly, so "Sensor" and "sensor" count as different names, which is the cautious choice for labels that people typed. A blank name is treated like any other: two blank names alone produce ", " today and will produce " (2 hosts)". Neither reads well, and whether a host can have a blank name at all still has to be checked where hosts are configured.

Tests should pin down both examples above in full, because they cover the folding, the limit on different names, and a repeat that arrives after the places are full. A group in which all hosts share one name should give just that name with its count and no remainder. One check on outageGroupEndedText with a shared name is also needed, together with a group of distinct names to confirm that its text does not move.

@@ -4,29 +4,72 @@
  * walks each host's routers from the far end, asking `answers` about each known router. Hosts that
  * share the same last answering router, hop number and next known router go into one group, and
  * groups with fewer than two hosts are then dropped. The text functions only read a group or link,
- * shortening long name lists through namesText.
+ * shortening long name lists through namesText, which shows a name that several hosts share only
+ * once, with the number of those hosts.
  */
 #include "core/outage_groups.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace bv {
 
 namespace {
 
+// How many different names a message shows.
 constexpr std::size_t kNamesShown = 3;
 
-// Joins at most kNamesShown names with commas and counts the rest: five names a to e give "a, b, c
-// and 2 others", four give "a, b, c and 1 other", and an empty list gives an empty string.
+// A name that a message shows, and how many hosts of the group bear it.
+struct ShownName {
+    std::string name;
+    std::size_t hosts = 0;
+};
+
+// The names a message shows, and how many hosts bear none of them.
+struct ShownNames {
+    std::vector<ShownName> names;
+    std::size_t others = 0;
+};
+
+// "1 host", "2 hosts".
+std::string hostCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " host" : " hosts");
+}
+
+// Picks the first kNamesShown different names, in the order of their first host. A repeat of a
+// shown name counts under that name even when it comes after the places are full.
+ShownNames foldNames(const std::vector<std::string>& names)
+{
+    ShownNames shown;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(shown.names.begin(), shown.names.end(),
+            [&name](const ShownName& known) { return known.name == name; });
+        if (same != shown.names.end())
+            ++same->hosts;
+        else if (shown.names.size() < kNamesShown)
+            shown.names.push_back(ShownName { name, 1 });
+        else
+            ++shown.others;
+    }
+    return shown;
+}
+
+// Joins at most kNamesShown different names with commas and counts the remaining hosts: five names
+// a to e give "a, b, c and 2 others", four give "a, b, c and 1 other", and an empty list gives an
+// empty string. A name that several hosts share stands once with their number: a, b, a gives
+// "a (2 hosts), b".
 std::string namesText(const std::vector<std::string>& names)
 {
+    const ShownNames shown = foldNames(names);
     std::string text;
-    for (std::size_t at = 0; at < names.size() && at < kNamesShown; ++at)
-        text += (at > 0 ? ", " : "") + names[at];
-    if (names.size() > kNamesShown) {
-        const std::size_t others = names.size() - kNamesShown;
-        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    for (std::size_t at = 0; at < shown.names.size(); ++at) {
+        text += (at > 0 ? ", " : "") + shown.names[at].name;
+        if (shown.names[at].hosts > 1)
+            text += " (" + hostCountText(shown.names[at].hosts) + ")";
     }
+    if (shown.others > 0)
+        text += " and " + std::to_string(shown.others) + (shown.others == 1 ? " other" : " others");
     return text;
 }
 
@@ -70,6 +113,7 @@
         if (!group)
             group = &groups.emplace_back(OutageGroup { *routers[last], hop, after, {}, {} });
         group->keys.push_back(host.key);
+        // One name per host, repeats included: the texts count hosts by these entries.
         group->names.push_back(host.name);
     }
     // A lone red host behind a router is left out only after all hosts are placed, so it cannot
@@ -80,8 +124,7 @@
 
 std::string outageGroupText(const OutageGroup& group)
 {
-    const std::size_t count = group.names.size();
-    std::string text = std::to_string(count) + (count == 1 ? " host" : " hosts") + " down behind "
+    std::string text = hostCountText(group.names.size()) + " down behind "
         + platform::addressText(group.lastAnswering) + " (hop " + std::to_string(group.hop) + ", the last that answers";
     // The "after it is silent" part appears only when the path knew a router past the last
     // answering one.
@@ -92,6 +135,8 @@
 
 std::string outageGroupEndedText(const OutageGroup& group)
 {
+    // No number of hosts leads this text, so only the count after a shared name tells how many
+    // hosts that name stands for.
     return "No longer down behind " + platform::addressText(group.lastAnswering) + " (hop " + std::to_string(group.hop)
         + "): " + namesText(group.names);
 }
